The message template tests compare output with hand-written escaped literals for a handful of texts. They do not confirm that a template gives back the texts it was made from, which is what a translation depends on. Some shapes are missing: empty lines inside a text, a newline at the start, a multi-line text that also ends in a newline, and a backslash followed by a letter that looks like an escape. Please have the tests read msgid entries back, from written template files and from single entries, and compare them with the source texts, including those shapes.

The template test builds one long `expected` string and compares it with `content()`, and the escape test does the same for two calls of `potentry`. These are good checks of the exact layout, and I want to keep them as they are. What they do not state is the property a translator relies on: a msgid, once unquoted and joined, is the text that the program will look up. If an entry decodes to something slightly different, the translation is never found, even though the file looks reasonable.

Literal comparison also has a practical cost. Every expected entry is escaped twice, once for the template format and once for C++, so a single tab appears as `\\t` and a backslash as four characters. Adding more shapes in that style makes the test hard to read, and it becomes easy to copy a wrong output into the expectation. A reader that turns entries back into texts lets me write each text once and compare it with itself.

I therefore want two small functions ahead of the fixture. `unquote` takes one quoted line, removes the quotes and resolves the escapes. `readmsgids` goes through the lines of a template, starts a text at each line that begins with `msgid `, and appends the quoted lines that follow directly. Any other line, such as `msgstr ""`, a comment or a blank line, ends the current text. The result is a vector of texts in file order, so one comparison covers content, order and number.

The escapes that `unquote` knows are the ones the existing expectations already use: `\a`, `\b`, `\f`, `\v`, `\r`, `\n`, `\t`, the quote and the backslash. I do not want it to accept anything else silently. An unknown escape, a backslash that swallows the closing quote, a bare quote inside the line and a line without both quotes each have to record a failure. A lenient reader could hide exactly the kind of mistake it is there to find. `ADD_FAILURE` and `EXPECT_NE` suit this, because they can be used in functions that return a value, while the `ASSERT` forms cannot.

One alternative is to compare the file with a concatenation of `potentry` results. The header says that `potentry` gives the entry as `writepotstr` writes it, so such a test would probably show only that two outputs of the same code agree. An escaping mistake would be present on both sides and would pass. Running an external gettext tool would be an independent judge, but it would make the test depend on what is installed on the machine. A reader of about forty lines in the test is independent of the writer and needs only `<sstream>` and `<vector>`.

The text `a`, newline, `b` shows how this works. The existing check requires the lines `msgid ""`, `"a\n"` and `"b"`. The reader starts with an empty text from the first line, appends `a` and a newline from the second, and appends `b` from the third, which gives the source text again. An empty first line therefore needs no special treatment, and a single-line entry such as `"zeta"` goes through the same path without continuation lines.

A backslash before a letter is the more interesting input. The text `dir\new\table` contains two backslashes followed by `n` and `t`. With both backslashes doubled, the quoted form is `"dir\\new\\table"`, and `unquote` consumes each pair as one character, so `n` and `t` remain ordinary letters. If the backslashes were left single, the same reader would produce a newline and a tab, and the comparison would fail. Today's visible literals exercise a backslash only next to a quote and a tab, not in front of a letter that would form a valid escape.

For multi-line texts I add the shapes where splitting at newlines is most likely to go wrong: an empty line in the middle together with a final newline, a newline at the very start, two newlines at the end, and a newline alone. I do not fix their line layout in a literal. Whether a writer splits a text at one point or another is less important here than the joined result, and the current literals already fix the layout for the plain cases.

The file-based test needs some care with order. Its texts all begin with different lower-case letters, so the expected order does not depend on how control characters or capitals are compared. They are added in reverse, and the vector read back must equal the ascending list, which checks the sorting again with new inputs. The text with a leading newline goes through `potentry` only, where order plays no part. The test also sets the domain name itself, so that it does not rest on any name left from the set-up.

The existing sorted-and-once test gains the same reading step after its literal comparison. This is partly a check of the reader: the literal proves what the file contains, and the reader must then return `alpha`, `ends` with its newline, the `q` text, the two-line text and `zeta`. If the reader itself were wrong, this test would show it beside an exact comparison that still passes, which makes the cause easy to find.

Nothing in the compiler has to change for this, and no present check is loosened. I leave out texts with bytes above ASCII and control characters other than those named, because the current expectations do not settle how they are written, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it should mention reading texts back as well.

@@ -1,5 +1,6 @@
 // Message templates and the type names of the symbol listing: texts sorted and written
-// once, escapes and multi-line entries, no file without texts.
+// once, escapes and multi-line entries, texts read back from their entries, no file
+// without texts.
 #include "compiler/back/potout.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/front/mcdecl.h"
 #include "compiler/front/mcsource.h"
@@ -17,6 +20,48 @@
 #include "kvda.h"
 
 namespace {
+
+// Text of one quoted line of a template: quotes removed, escapes resolved.
+std::string unquote(const std::string &line) {
+  const std::string codes = "abfnrtv\"\\", chars = "\a\b\f\n\r\t\v\"\\";
+  std::string text;
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+    ADD_FAILURE() << "not a quoted line: " << line;
+    return text;
+  }
+  for (std::size_t i = 1; i + 1 < line.size(); i++) {
+    if (line[i] != '\\') {
+      EXPECT_NE(line[i], '"') << "bare quote: " << line;
+      text += line[i];
+      continue;
+    }
+    const std::size_t code = codes.find(line[++i]);
+    if (i + 1 == line.size() || code == std::string::npos) {
+      ADD_FAILURE() << "bad escape: " << line;
+      return text;
+    }
+    text += chars[code];
+  }
+  return text;
+}
+
+// The msgid texts of a template in file order, continuation lines joined.
+std::vector<std::string> readmsgids(const std::string &pot) {
+  std::vector<std::string> texts;
+  std::istringstream in(pot);
+  bool inmsgid = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("msgid ", 0) == 0) {
+      texts.push_back(unquote(line.substr(6)));
+      inmsgid = true;
+    } else if (inmsgid && line.rfind("\"", 0) == 0) {
+      texts.back() += unquote(line);
+    } else {
+      inmsgid = false;
+    }
+  }
+  return texts;
+}
 
 class PotOut : public testing::Test {
  protected:
@@ -41,6 +86,7 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::vector<std::string> msgids() { return readmsgids(content()); }
   std::string file, source;
 };
 
@@ -56,6 +102,16 @@
                                "\nmsgid \"\"\n\"two\\n\"\n\"lines\"\nmsgstr \"\"\n"
                                "\nmsgid \"zeta\"\nmsgstr \"\"\n";
   EXPECT_EQ(content(), expected);
+  EXPECT_EQ(msgids(), (std::vector<std::string>{"alpha", "ends\n", "q\"\\\t", "two\nlines", "zeta"}));
+}
+
+TEST_F(PotOut, TemplateGivesBackItsTexts) {
+  // In the order of the template; added the other way round.
+  const std::vector<std::string> texts = {"a\n\nb\n", "dir\\new\\table", "one\ntwo\nthree", "say \"hi\"\n"};
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) addpotstr(mcintern(t->c_str()));
+  setmsgdomainname(mcintern("dom"));
+  ASSERT_EQ(writepot(nullptr, file.c_str(), "src.kav"), 0);
+  EXPECT_EQ(msgids(), texts);
 }
 
 TEST_F(PotOut, UnwritableTemplateIsResultThree) {
@@ -66,6 +122,8 @@
 TEST_F(PotOut, EscapesOfControlCharacters) {
   EXPECT_EQ(potentry("\a\b\f\v\r"), "\nmsgid \"\\a\\b\\f\\v\\r\"\n");
   EXPECT_EQ(potentry("a\nb"), "\nmsgid \"\"\n\"a\\n\"\n\"b\"\n");
+  for (const char *t : {"\a\b\f\v\r\t", "\n", "\nlead", "tail\n\n", "\\n", "\"\\\""})
+    EXPECT_EQ(readmsgids(potentry(t)), std::vector<std::string>{t});
 }
 
 TEST_F(PotOut, TypeNames) {
